Choosing the prediction entry in the option selector always tries to read the current input file again, even when there is none. If no input file has been opened or saved yet, the data set names only a folder, and the user gets a file error about something they never chose. If the file has since been deleted, the error does not say so. In these two cases, tell the user plainly what is missing and what to do next. The switch to prediction should still go through, and an existing file should be read as today.

When the user picks the prediction entry, OptionComboBoxChange shows AlphaDrainBox, calls SetMode with DataMode::Prediction, copies InputFileName into FileName and calls ReopenInputFile. Nothing between the copy and the call asks whether InputFileName names a file at all. Whatever goes wrong is left to the reader to explain through dialogs_, and the reader only knows that it was handed a name it could not use.

Two ordinary situations reach that point with nothing to read. In a fresh session InputFileName still holds the current folder, because no input file has been read or written. One of the UI tests switches the selector in exactly this state and gets a message about the start folder. The other situation is a file that was deleted or moved after it was opened. In both, the reader most likely gives its general text for a file that cannot be opened, which hints at damage or another program using it. That sends the user looking for a fault that does not exist.

The reader is the wrong place to solve this. It serves other ways of opening a file too, and only the selector knows that the user asked for a prediction rather than for a file. So I decide in OptionComboBoxChange, just before the call, through a small helper in the anonymous namespace. WhyNoInputFile returns a text for a folder, another text for a name that does not exist, and nothing otherwise. A file that exists but is damaged or locked still goes to ReopenInputFile, whose own message then fits.

I considered staying silent when no file has been opened, since typing a prediction by hand is legitimate. But the re-read is what supplies the alpha function, initial values and drainage parameters, and the user should learn that none of these were taken over. One message also keeps the number of message boxes in this case as it probably is today. The wording therefore names those three things and offers both ways on: enter them, or open an input file. For a missing file the text quotes the name and says that it does not exist, rather than that it has gone, because the helper cannot tell whether the file was ever there.

Take InputFileName as "/home/user/work", a folder. Today that string goes straight to ReopenInputFile and the user sees a file error about the folder. With the check, QFileInfo reports a directory, the reader is not called, and the message begins "No input file has been opened or saved yet". Take "/data/june.inp" after it was deleted: today the reader is asked to open it, while the new message begins with the words The input file "/data/june.inp" does not exist. If june.inp is in place, the helper returns std::nullopt and the call runs with the same arguments as before.

Skipping the reader must not change the state the window ends up in. SetMode has already made the data set a prediction, and the reader's contract is that a file it cannot open leaves the data set and the program values as they were. FileName is still set from InputFileName before the check. The code after the branch runs in either case, so DataEntered is set and the grid history forgotten as now. The handling of ParameterFileRead and Derived moves into the branch that reads, because those results exist only there.

I use QFileInfo rather than std::filesystem because the window already works with Qt, and QString::fromStdString is the counterpart of the toStdString conversion that CheckField uses. It assumes that file names are held as UTF-8, which is probably so throughout the program but is worth checking on Windows with an accented name. A wrong guess there would report an existing file as missing.

A test should pin down three switches to prediction: one with InputFileName naming a folder, one with a file removed beforehand, and one with a file in place. The first two should each give exactly one message with the new wording and leave the mode at DataMode::Prediction. The third should give neither of the new messages and still take over what the file holds.

@@ -3,6 +3,7 @@
 // prediction. Storage in mm, initial runoff in mm per time unit, initial
 // water level above drain level, drainable porosity in percent.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "engine/open_input_file.h"
 #include "engine/session.h"
@@ -50,6 +52,27 @@
         }
     }
     stored = *x;
+}
+
+// The prediction entry chosen with no input file to take values from.
+constexpr const char* kNoInputFileYetText =
+    "No input file has been opened or saved yet, so no alpha function, initial values or "
+    "drainage parameters can be taken from it. Please enter them, or open an input file.";
+
+std::string InputFileMissingText(const std::string& file) {
+    return "The input file " + Quoted(file) +
+           " does not exist, so its alpha function, initial values and drainage parameters "
+           "cannot be read. Please check these values, or open another input file.";
+}
+
+// Why there is no input file to read again under the name `file`: the name is
+// still that of a folder, or nothing has it. No text when something is there;
+// the reader then tells what is wrong with it, if anything.
+std::optional<std::string> WhyNoInputFile(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (info.isDir()) return kNoInputFileYetText;
+    if (!info.exists()) return InputFileMissingText(file);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +139,16 @@
         // sets the mode from what the file holds. Since then a report or a
         // graph bitmap may have been opened: the input file is the one read.
         dm.FileName = dm.InputFileName;
-        const OpenedInput opened =
-            ReopenInputFile(*session_, /*predictionSelected=*/true, dialogs_);
-        if (opened.ParameterFileRead && windows_.AlfaForm) windows_.AlfaForm->hide();
-        if (opened.Derived) ShowDerivedAlpha(*opened.Derived);
+        if (const std::optional<std::string> reason = WhyNoInputFile(dm.InputFileName)) {
+            // Without an input file the data set keeps its values and is a
+            // prediction, as chosen.
+            ShowMessage(QString::fromStdString(*reason));
+        } else {
+            const OpenedInput opened =
+                ReopenInputFile(*session_, /*predictionSelected=*/true, dialogs_);
+            if (opened.ParameterFileRead && windows_.AlfaForm) windows_.AlfaForm->hide();
+            if (opened.Derived) ShowDerivedAlpha(*opened.Derived);
+        }
     }
     DataEntered = true;
     ForgetGridHistory();
